When measuring a module's dialogs fails partway, the headless toolkit is left with windows nobody owns. An unknown dialog id, or a dialog that cannot be built, leaves the hidden owner window alive, and an exception during measuring leaves the dialog too. A process that catches the error and carries on keeps those windows.

However MeasureDialogs ends, it should leave behind no window it made. An id the module lacks should also be refused before any dialog is built, even when an earlier id could not be built. Layouts, their order and the message texts stay as they are.

MeasureDialogs makes one hidden pop-up as the owner, then for each wanted id looks up the template, creates the dialog, measures it and destroys it. The owner is destroyed after the loop. All of that cleanup consists of plain ui.Destroy calls on the normal path, so it happens only when nothing throws between the creation of a window and its Destroy call.

Two throws sit inside the loop, one for an id with no template and one for a null handle from CreateModelessDialog. Both leave the function with the owner still alive. A third route is less obvious: Measure builds strings and grows a vector, and push_back can allocate, so an exception there would leave the dialog alive as well as the owner. The toolkit comes from posix::ui::Headless(), one instance for the whole process, so nothing reclaims these windows when the call unwinds. The module, by contrast, is probably released at that point, and any surviving dialog would then outlive the module it was made from.

Take ids of 101 and 999 for a module that has dialog 101 but not 999. At present the owner is created, 101 is built, measured and destroyed, and then the lookup of 999 throws "there is no dialog 999 in" followed by the resource name. One owner window remains, and the work on 101 is thrown away. With the new code the lookup of 999 throws the same message before the owner exists, so no window has been created at all.

Now take ids of 101 and 102, where both templates exist but 102 cannot be built. Today the message is "dialog 102 could not be built" and the owner again stays behind. Afterwards the message is identical, but the owner is destroyed as the exception leaves the function. Dialog 101 is already gone by then, because its own scope ended with its iteration of the loop.

For the cleanup I want a small owning object, ScopedWindow, whose destructor calls Destroy. The alternative is to call ui.Destroy(owner) before each throw, but that misses exceptions from Measure and has to be remembered for every later exit. A try block around the loop would cover the owner but would need a second one for the dialog. With ScopedWindow the order comes from the language: the owner is declared before the loop, so it is destroyed after every dialog created as its child. Copying is deleted, because two objects holding one handle would destroy it twice.

The null handle needs care. I keep the check on the raw handle and construct the ScopedWindow only after it passes, so the destructor never receives a null handle and needs no condition of its own. The owner's handle is read straight from the window that Create returns, as it is today, so it needs no check either.

Cleanup alone would fix the leak, but it would still build dialogs for a request that is bound to fail. The lookup does not depend on any window, so I move it into FindDialogs, which turns the ids into template pointers before the owner is made. It keeps both existing rules: an empty list means the module's dialogs in the order of the resource map, and a non-empty list is followed exactly, repetitions included. One difference can be noticed: if an earlier id cannot be built and a later one is unknown, the error now names the unknown id. That is the requested order, and both message texts are unchanged.

FindDialogs returns pointers into the resources rather than copies, since templates hold a vector of controls and the current loop already works through such a pointer. They only have to stay valid during the call, and ModuleResources is probably kept for the process anyway. The loop then creates each dialog from dialog->id instead of the requested number. Measure already reports dialog.id as the layout's templateId, so the two should agree, but it is worth checking that the reader stores the map key in that field.

A test should catch the HostError for an unknown id and confirm that a window created by the test just before the call still has no new siblings or leftovers, as far as the toolkit lets it observe that. It should also pin the message for a known id followed by an unknown one, and that a repeated id gives two equal layouts. An empty list should still give one layout per template. The layout command only iterates over the returned vector, so it needs no adjustment.

@@ -10,8 +10,26 @@
 namespace zl::host {
 namespace {
 
+using posix::ui::DialogTemplate;
 using posix::ui::HeadlessUi;
 using posix::ui::Window;
+
+// Destroys a window of the toolkit at the end of the scope, also when an exception ends it: the
+// toolkit lives as long as the process and would keep the window. Takes a live window, never null.
+// Copying is deleted because two objects holding one handle would destroy it twice.
+class ScopedWindow {
+ public:
+  ScopedWindow(HeadlessUi& ui, HWND handle) : ui_(ui), handle_(handle) {}
+  ~ScopedWindow() { ui_.Destroy(handle_); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND Handle() const { return handle_; }
+
+ private:
+  HeadlessUi& ui_;
+  HWND handle_;
+};
 
 // Answering 1 to WM_INITDIALOG leaves the initial focus to the dialog manager; 0 leaves every
 // other message to its default handling.
@@ -19,7 +37,7 @@
 
 // Reads sizes from the live window, so it must run before the dialog is destroyed. Controls are
 // listed in the order of the window's children.
-DialogLayout Measure(HeadlessUi& ui, const posix::ui::DialogTemplate& dialog, HWND dialogWindow) {
+DialogLayout Measure(HeadlessUi& ui, const DialogTemplate& dialog, HWND dialogWindow) {
   DialogLayout layout;
   layout.templateId = dialog.id;
   UiRect client;
@@ -40,6 +58,22 @@
   return layout;
 }
 
+// The templates to measure: all of the module's when ids is empty, otherwise those of ids in
+// their order, repetitions included. An unknown id gets its own message, apart from a dialog
+// that cannot be built.
+std::vector<const DialogTemplate*> FindDialogs(const posix::ui::ModuleResources& resources,
+                                               const std::vector<UINT>& ids) {
+  std::vector<const DialogTemplate*> dialogs;
+  if (ids.empty())
+    for (const auto& [id, dialog] : resources.Dialogs()) dialogs.push_back(&dialog);
+  for (const UINT id : ids) {
+    const DialogTemplate* dialog = resources.Dialog(id);
+    if (dialog == nullptr) throw HostError("there is no dialog " + std::to_string(id) + " in " + resources.Name());
+    dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
 }  // namespace
 
 std::vector<DialogLayout> MeasureDialogs(const WString& modulePath, const std::vector<UINT>& ids) {
@@ -49,11 +83,8 @@
   std::string error;
   const auto* resources = posix::ui::ModuleResources::Of(module.Handle(), &error);
   if (resources == nullptr) throw HostError(ToUtf8(modulePath) + ": " + error);
-  std::vector<UINT> wanted = ids;
-  // An empty list of ids asks for all dialogs of the module; otherwise the layouts follow the
-  // order of ids, repetitions included.
-  if (wanted.empty())
-    for (const auto& [id, dialog] : resources->Dialogs()) wanted.push_back(id);
+  // Before any window is made, so that an unknown id is refused without building a dialog.
+  const std::vector<const DialogTemplate*> dialogs = FindDialogs(*resources, ids);
 
   // Pages are child windows: every dialog is made inside one hidden pop-up window.
   HeadlessUi& ui = posix::ui::Headless();
@@ -61,21 +92,16 @@
   ownerSpec.className = u"Static";
   ownerSpec.style = WS_POPUP;
   ownerSpec.rect = {0, 0, 1024, 768};
-  const HWND owner = ui.Windows().Create<Window>(std::move(ownerSpec))->Handle();
+  // Declared before the loop and so destroyed last, since each dialog is created as its child.
+  const ScopedWindow owner(ui, ui.Windows().Create<Window>(std::move(ownerSpec))->Handle());
 
   std::vector<DialogLayout> layouts;
-  for (const UINT id : wanted) {
-    const posix::ui::DialogTemplate* dialog = resources->Dialog(id);
-    // Looked up before the window is made, so that an unknown id gets its own message, apart from
-    // a dialog that cannot be built.
-    if (dialog == nullptr) throw HostError("there is no dialog " + std::to_string(id) + " in " + resources->Name());
-    const HWND window = ui.CreateModelessDialog(module.Handle(), id, owner, PlainProcedure, 0);
-    if (window == nullptr) throw HostError("dialog " + std::to_string(id) + " could not be built");
-    layouts.push_back(Measure(ui, *dialog, window));
-    ui.Destroy(window);
+  for (const DialogTemplate* dialog : dialogs) {
+    const HWND handle = ui.CreateModelessDialog(module.Handle(), dialog->id, owner.Handle(), PlainProcedure, 0);
+    if (handle == nullptr) throw HostError("dialog " + std::to_string(dialog->id) + " could not be built");
+    const ScopedWindow window(ui, handle);
+    layouts.push_back(Measure(ui, *dialog, window.Handle()));
   }
-  // The owner goes last, since each dialog is created as its child.
-  ui.Destroy(owner);
   return layouts;
 }
 
